The test that deletes a safety training does so while that training is the only one stored, with a single participant. A delete that reset the training number of every participant in the table, or of only the first participant found, would still pass. We want a case with two trainings on file. It should delete one that has several participants, then show that each of them is kept with the number 0 and that the other training and its participant keep their number. Entering and deleting trainings and adding participants should be as easy for tests as it already is for orders.

The present training test enters a training through its form, adds one participant with staff number 3, and later deletes the training. By then DSSMOK holds that one row and DSSASM holds that one participant. The final checks are that DSSMOK is empty, that DSSASM has one row, and that the row's ID is 0. All of that is correct, but it says little about which rows the delete touches.

Two wrong deletes would pass these checks. One clears the ID of every participant in the table, whatever training the participant belongs to. The other stops after the first matching participant. With a single row, "all rows", "the first row" and "the rows of this training" are the same set, so the test cannot tell them apart. Either mistake would damage attendance data without any message to the user.

To separate them I need two trainings at once, and the deleted one needs at least two participants. I choose staff number 7 for the training that stays, and 3 and 1 for the one that goes. No employee is in both, so after the delete the staff number alone tells me which ID a participant row should have.

The numbers work out simply. With the table empty, the first training gets ID 1 and the second gets ID 2, since `fm::addNumbered` takes the highest number plus one. Before the delete, DSSASM holds 7 with ID 1 and both 3 and 1 with ID 2. After a correct delete of training 2, the row of 7 still has ID 1 and the other two have ID 0.

Now take the delete that resets everyone. In the present test the only participant, number 3, goes from ID 1 to 0, which is the expected value, so the test passes. In the new case the row of 7 also becomes 0 where `kept`, that is 1, is expected, and the test fails. For the delete that stops after one row, the present test again sees 0 and passes. In the new case one of the rows of 3 and 1 still has ID 2 where 0 is expected.

Writing this case today would mean copying a good deal of code. The helper that opens a training form is a lambda inside one test, the participant entry is spelled out inside that test's form body, and the delete repeats by hand the steps of clearing the buffer, setting the ID, reading the record and calling `DSS_MOKYMAI`. A second test can reach none of this. So the helpers belong in the fixture, beside `orderForm`.

`orderForm` already does almost everything a training needs. It clears the table, reads the record by ID unless the request is an insert, queues the body before the modal call, and checks that the body ran. Only the table, the window name and the procedure are specific to orders. I could write a parallel `trainingForm` with the same steps, but then the rule about queuing before `callWith` would live in two places. I prefer to move the steps into a member template, `numberedForm`, and keep `orderForm` with its present signature as a thin call to it.

The template takes the table type for `open<T>()` and `T::ID_KEY`, the window's object name for `onModal`, and the procedure as a `std::function<void()>`. I call that function from a small lambda inside `callWith`, so `callWith` receives a lambda without a result, just as it does now. The order tests therefore go through the same sequence of calls as before: same table, same key, same window name, same check of `seen`.

For the existing training test the move is nearly neutral. An insert still clears DSSMOK, waits for DSS_MOKYMAI and expects the body to have run once. `open<db::DSSMOK>()` now runs on each call instead of once at the top, which `orderForm` already does for its own table. The line that opens DSSASM stays in the test, because the helper only opens the table of the form itself.

One difference is worth stating. The delete in that test reads the training under `ASSERT_TRUE`, which ends the test if the row is missing. In the shared helper the read is under `EXPECT_TRUE`, so a missing row is still reported as a failure, but the delete call then goes ahead. The order deletes already behave that way, and the test turns red in both cases, so no check is lost. The expectation of `fm::RS_COMPLETED` stays as it is.

`addParticipant` takes the training form and a staff number. It finds the participants list, queues the DSSASM_F body, inserts through the list's browse and expects the form to have been seen once. Its `ASSERT_NE` returns only from the helper, so the caller's body continues to its own `ok` and the modal training form is still closed. That is better than leaving the outer body early with the form open.

The two trainings of the new case share the order date 2024.02.01 and differ in their numbers, "7" and "8". The existing test shows that a repeated pair of date and number is refused under DSS:DATA_KEY, so one differing half should be enough for the second training to be accepted. I leave the other fields alone, because the existing test completes the form with just these two typed. The delete is answered by a queued `ui::B_OK` with no body, as the existing delete is; probably the form asks its question before any window opens.

The new case first asserts three participants before the delete, so a failed entry shows up as such and not as a puzzling result later. After the delete it checks that one training remains, with the kept ID and the number "7", and that DSSASM still has three rows. Then it goes through the rows and expects `kept` for staff number 7 and 0 for the others. Selecting by staff number avoids relying on the order in which the rows are read back, and the failure message names the employee.

I also considered enlarging the existing test instead of adding one. Its check that DSSMOK is empty after the delete is useful and would no longer hold with a second training on file, unless that one were deleted as well. That test also covers the refused duplicate and the numbering against a second station, so it is long enough already. A separate case keeps every present expectation and gives a failure a name that says what broke. Both backends run it, since it is a `TEST_P` of the same fixture.

@@ -70,29 +70,56 @@
         ADD_FAILURE() << f->objectName().toStdString() << " stayed open: " << why.toStdString();
         static_cast<QDialog*>(f)->done(0);
     }
-    // Opens UPDATEKVALIS with the given request, runs body inside it and returns the result of
-    // callWith. Without a body no form is waited for, which suits a delete that is settled by a
-    // queued answer alone; a delete is also not checked for having shown a form.
-    int orderForm(int request, int32_t id, std::function<void(fm::FormWindow*)> body) {
-        auto& a = open<db::KVALIS>();
+    // Calls window, the procedure of a form over table T, with the given request, runs body inside
+    // the form of that name and returns the result of callWith. Without a body no form is waited
+    // for, which suits a delete that is settled by a queued answer alone; a delete is also not
+    // checked for having shown a form.
+    template <typename T>
+    int numberedForm(int request, int32_t id, const QString& name, std::function<void()> window,
+                     std::function<void(fm::FormWindow*)> body) {
+        auto& a = open<T>();
         a.clear();
         if (request != fm::R_INSERT) {
-            // The call below passes only the request and ctx, not the ID, so the order to change
-            // or delete must already be the table's current record. An insert starts from the
+            // The call below passes only the request and ctx, not the ID, so the record to change
+            // or delete must already be the table's current one. An insert starts from the
             // cleared one.
             a.rec.ID = id;
-            EXPECT_TRUE(a.get(db::KVALIS::ID_KEY));
+            EXPECT_TRUE(a.get(T::ID_KEY));
         }
         int seen = 0;
         // Must come before callWith, which returns only after the form has closed. The counter
         // shows that the body really ran; a form that never opened would otherwise skip the checks
         // inside it unnoticed.
-        if (body) onModal<fm::FormWindow>(body, &seen, QStringLiteral("UPDATEKVALIS"));
-        const int r = fm::callWith(*ctx, request, [&] { hr::staff::UPDATEKVALIS(*ctx); });
+        if (body) onModal<fm::FormWindow>(body, &seen, name);
+        const int r = fm::callWith(*ctx, request, [&] { window(); });
         if (body && request != fm::R_DELETE) {
             EXPECT_EQ(seen, 1);
         }
         return r;
+    }
+    // The form of a group order, by the order's ID.
+    int orderForm(int request, int32_t id, std::function<void(fm::FormWindow*)> body) {
+        return numberedForm<db::KVALIS>(request, id, QStringLiteral("UPDATEKVALIS"),
+                                        [&] { hr::staff::UPDATEKVALIS(*ctx); }, body);
+    }
+    // The form of a safety training, by the training's ID.
+    int trainingForm(int request, int32_t id, std::function<void(fm::FormWindow*)> body) {
+        return numberedForm<db::DSSMOK>(request, id, QStringLiteral("DSS_MOKYMAI"),
+                                        [&] { hr::staff::DSS_MOKYMAI(*ctx); }, body);
+    }
+    // Enters a participant through the list inside an open training form.
+    void addParticipant(fm::FormWindow* training, int tn) {
+        auto* l = training->findChild<fm::CardList*>(QStringLiteral("participants"));
+        ASSERT_NE(l, nullptr);
+        int seen = 0;
+        onModal<fm::FormWindow>(
+            [&](fm::FormWindow* p) {
+                type(p, "TN", QString::number(tn));
+                ok(p);
+            },
+            &seen, QStringLiteral("DSSASM_F"));
+        l->browse().doInsert();
+        EXPECT_EQ(seen, 1);
     }
     // Returns the browse inside the header's own list, so the reference is good only while that
     // order form is open.
@@ -419,19 +446,9 @@
 // with warning 24 naming DSS:DATA_KEY; a deleted training's participants
 // stay with the number 0.
 TEST_P(StaffOrders, TrainingsKeepTheirOrderUniqueAndLeaveTheirParticipants) {
-    auto& t = open<db::DSSMOK>();
     open<db::DSSASM>();
-    // Opens a new training and runs body in its form. The record is cleared first so that nothing
-    // of the training handled before carries over.
-    auto training = [&](std::function<void(fm::FormWindow*)> body) {
-        t.clear();
-        int seen = 0;
-        onModal<fm::FormWindow>(body, &seen, QStringLiteral("DSS_MOKYMAI"));
-        fm::callWith(*ctx, fm::R_INSERT, [&] { hr::staff::DSS_MOKYMAI(*ctx); });
-        EXPECT_EQ(seen, 1);
-    };
     int32_t first = 0;
-    training([&](fm::FormWindow* f) {
+    trainingForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) {
         first = fm::recordOf<db::DSSMOK_Rec>(f->table()).ID;
         // Another station numbering a training meanwhile takes the next.
         {
@@ -449,24 +466,14 @@
         }
         type(f, "IS_DATA", QStringLiteral("2024.02.01"));
         type(f, "IS_NR", QStringLiteral("7"));
-        auto* l = f->findChild<fm::CardList*>(QStringLiteral("participants"));
-        ASSERT_NE(l, nullptr);
-        int seen = 0;
-        onModal<fm::FormWindow>(
-            [&](fm::FormWindow* p) {
-                type(p, "TN", QStringLiteral("3"));
-                ok(p);
-            },
-            &seen, QStringLiteral("DSSASM_F"));
-        l->browse().doInsert();
-        EXPECT_EQ(seen, 1);
+        addParticipant(f, 3);
         ok(f);
     });
     EXPECT_EQ(first, 1);
     ASSERT_EQ(rows<db::DSSASM>().size(), 1u);
     EXPECT_EQ(rows<db::DSSASM>()[0].ID, first);
     EXPECT_EQ(rows<db::DSSASM>()[0].PVT.str(), QStringLiteral("Celiešius Petras"));
-    training([&](fm::FormWindow* f) {
+    trainingForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) {
         type(f, "IS_DATA", QStringLiteral("2024.02.01"));
         type(f, "IS_NR", QStringLiteral("7"));
         // This refusal is told through seam.shown, while the numbered errors of the other tests
@@ -481,14 +488,43 @@
         f->cancel();
     });
     EXPECT_EQ(rows<db::DSSMOK>().size(), 1u);
-    t.clear();
-    t.rec.ID = first;
-    ASSERT_TRUE(t.get(db::DSSMOK::ID_KEY));
     seam.answers = {ui::B_OK};
-    EXPECT_EQ(fm::callWith(*ctx, fm::R_DELETE, [&] { hr::staff::DSS_MOKYMAI(*ctx); }), fm::RS_COMPLETED);
+    EXPECT_EQ(trainingForm(fm::R_DELETE, first, {}), fm::RS_COMPLETED);
     EXPECT_TRUE(rows<db::DSSMOK>().empty());
     ASSERT_EQ(rows<db::DSSASM>().size(), 1u);
     EXPECT_EQ(rows<db::DSSASM>()[0].ID, 0);
+}
+
+// A delete gives the number 0 to every participant of its own training; the
+// other training and its participant keep theirs.
+TEST_P(StaffOrders, ADeletedTrainingLeavesTheOtherWithItsParticipant) {
+    open<db::DSSASM>();
+    int32_t kept = 0, deleted = 0;
+    trainingForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) {
+        kept = fm::recordOf<db::DSSMOK_Rec>(f->table()).ID;
+        type(f, "IS_DATA", QStringLiteral("2024.02.01"));
+        type(f, "IS_NR", QStringLiteral("7"));
+        addParticipant(f, 7);
+        ok(f);
+    });
+    // Two participants, so that a delete that stops after the first one shows.
+    trainingForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) {
+        deleted = fm::recordOf<db::DSSMOK_Rec>(f->table()).ID;
+        type(f, "IS_DATA", QStringLiteral("2024.02.01"));
+        type(f, "IS_NR", QStringLiteral("8"));
+        addParticipant(f, 3);
+        addParticipant(f, 1);
+        ok(f);
+    });
+    ASSERT_EQ(rows<db::DSSASM>().size(), 3u);
+    seam.answers = {ui::B_OK};
+    EXPECT_EQ(trainingForm(fm::R_DELETE, deleted, {}), fm::RS_COMPLETED);
+    ASSERT_EQ(rows<db::DSSMOK>().size(), 1u);
+    EXPECT_EQ(rows<db::DSSMOK>()[0].ID, kept);
+    EXPECT_EQ(rows<db::DSSMOK>()[0].IS_NR.str(), QStringLiteral("7"));
+    ASSERT_EQ(rows<db::DSSASM>().size(), 3u);
+    // Told apart by staff number, whatever order the rows are read in.
+    for (const auto& p : rows<db::DSSASM>()) EXPECT_EQ(p.ID, p.TN == 7 ? kept : 0) << "employee " << int(p.TN);
 }
 
 // The records' rights: level 0 and flag 131 "1" refuse insert and delete
